While the window is hidden in the tray or minimised, the user learns little about the tunnel. The icon and its tooltip change quietly, and a connect or disconnect that the backend never confirms is reported on screens nobody is looking at. In that situation, show a desktop message from the tray icon when this machine becomes connected, when it stops being connected, and when such a confirmation does not arrive in time. Name the domain where it is known, and let a click on the message open the window. With the window in view, no such message appears.

The start-up code builds the tray, gives it a way to connect, links `exited` to `quit`, hooks up termination requests and schedules `setUp` for the first turn of the event loop. Nothing in that stretch listens to the `TolvarNotifier` on behalf of a user who has put the window away. The tray icon and tooltip do follow the connection, but they have to be looked at to be noticed.

The gap is widest for `pollGaveUp`. The daemon accepts a command, the backend never confirms it, and the notifier leaves it to the screens to say so. If the window is hidden, the screens probably do say so, but to nobody. A user who picked a connect from the tray menu then waits for a tunnel that may already have been stopped.

Everything needed is already in reach of this function. `changed()` fires after state changes, `state()` carries `isConnected` and `tunnelUp`, and `trayIcon()` hands out the `QSystemTrayIcon`, which can show desktop messages. So I wire these together in a helper, `announceTunnel`, called where the tray gets its other connections. A `MessageDialog` is the obvious alternative, but it lives inside the window, so I would have to force the window forward for mere news. That is far too intrusive for a plain "Connected".

`changed()` is a general signal and probably also fires for new log output, so I must not show a message each time it arrives. The handler keeps the last seen `isConnected` in a mutable capture and replaces it with `std::exchange`. When the old and new values are equal, it returns. The bookkeeping happens before the visibility check, so a change that occurs while the window is open is still recorded and is not announced late when the window is hidden afterwards.

The domain name needs some care. While the backend confirms the connection, `domain` and `region` describe it. Before that, `tunnelDomain` and `tunnelRegion` hold the last start that was sent. `tunnelLabel` picks the matching pair, and falls back to "the domain" when no name is known. On a disconnect the new state may no longer hold the confirmed name, so the handler refreshes its kept label only while connected and uses it for the closing message.

Losing the backend's confirmation is not the same as being disconnected. `tunnelUp` means the daemon has accepted a start and has not said since that the tunnel is down, and the GUI is meant never to show "Disconnected" in that state. I follow that rule: with `tunnelUp` set, the message is a warning that the machine is no longer seen in the domain but the tunnel may still be up. Otherwise it is the plain "Disconnected from" text.

Take a hidden window and a state that goes from `isConnected` false to true, with `domain` "home" and `region` "eu-west". At present this start-up code does nothing with that change. With the new wiring, the tray shows "Connected to home (eu-west)" under the window's title. If `isConnected` later turns false with `tunnelUp` false, it shows "Disconnected from home (eu-west)", even if `domain` has been cleared by then.

Now take a connect to the same domain that is never confirmed, with `pollLimit()` at 30 and `tunnelUp` false when `pollGaveUp(true)` arrives. The message reads "The connection to home (eu-west) was not confirmed within 30 seconds. The tunnel was stopped." If `tunnelUp` is still true, the last sentence says that the tunnel could not be stopped, which matters because traffic may still pass through it. For a disconnect, the text speaks of the end of the connection and makes no claim about the tunnel. I pass the label and the number to one `arg` call, so a percent sign in a domain name cannot be taken for a placeholder.

`showTrayMessage` decides whether to speak at all. A minimised window still reports `isVisible()` as true, so `isMinimized()` has to be checked as well. A null window means that the program is ending, and nothing should be shown then. A missing or hidden icon also silences it, which covers desktops without a tray as well as the exit sequence, where the icon goes first and the daemon later.

A click on the message should lead to the window. The icon probably does not exist until `setUp` has run, so I cannot connect `messageClicked` at the point where the helper is called. I connect it when a message is shown, with `Qt::UniqueConnection`, so repeated messages do not pile up connections. That flag works here because the receiver is the member function `showWindow` and not a lambda.

Lifetimes are simple. Both connections use `tray` as their context, so they end with it. `tolvar` has to outlive the tray for the captured reference to be safe; it is passed to the tray's constructor, so it already exists by then and is destroyed later. The window is held through a `QPointer`, since it may be deleted while the daemon is still being waited for. One consequence I accept is that a start straight into the tray announces a tunnel that the first lookup finds already connected. To the user that is news too.

A test should pin down that two `changed()` signals with the same `isConnected` give at most one message, that a visible window gives none, and that a minimised one does. It should also check the `tunnelUp` wording, both for a lost confirmation and for an unconfirmed connect, and the "the domain" fallback. Desktop messages are hard to observe in an automated run, so checking by hand with the window hidden is probably the practical route for the display itself.

@@ -1,15 +1,18 @@
 // skiv: the Tolvar desktop client. Start-up runs in this order: options,
 // the window layer, the window (its close button hides it), the backend
 // client with the stored session restored, then the root view; the tray and
-// the daemon start on the first turn of the event loop.
+// the daemon start on the first turn of the event loop. From then on the
+// tray icon tells what becomes of the tunnel while the window is out of sight.
 
 #include <QApplication>
 #include <QJsonValue>
 #include <QLocale>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "skiv/app/app_context.h"
 #include "skiv/app/app_window.h"
@@ -24,8 +27,71 @@
 #include "skiv/components/dialog.h"
 #include "skiv/components/domain_connect.h"
 #include "skiv/daemon/tolvar_notifier.h"
+#include "skiv/daemon/tolvar_state.h"
 #include "skiv/providers/providers.h"
 #include "skiv/settings.h"
+
+namespace {
+
+// "name (region)" of the tunnel's domain: as the backend confirms it, else
+// as the last start sent to the daemon had it.
+QString tunnelLabel(const skiv::TolvarState& state) {
+  const bool confirmed = state.isConnected && state.domain.has_value();
+  const std::optional<QString>& name = confirmed ? state.domain : state.tunnelDomain;
+  const std::optional<QString>& region = confirmed ? state.region : state.tunnelRegion;
+  if (!name || name->isEmpty()) return QStringLiteral("the domain");
+  if (!region || region->isEmpty()) return *name;
+  return QStringLiteral("%1 (%2)").arg(*name, *region);
+}
+
+// A desktop message from the tray icon, for a user who does not see the
+// window; a click on it opens the window. Nothing without a shown icon.
+void showTrayMessage(skiv::TrayWrapper& tray, const skiv::AppWindow* window, const QString& text,
+                     QSystemTrayIcon::MessageIcon kind) {
+  if (!window || (window->isVisible() && !window->isMinimized())) return;
+  QSystemTrayIcon* icon = tray.trayIcon();
+  if (!icon || !icon->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  // Here and not at start-up: the icon is made only when the tray is set up.
+  QObject::connect(icon, &QSystemTrayIcon::messageClicked, &tray, &skiv::TrayWrapper::showWindow,
+                   Qt::UniqueConnection);
+  icon->showMessage(window->windowTitle(), text, kind);
+}
+
+// Tells through the tray when this machine becomes connected, when it no
+// longer is, and when the backend did not confirm a change in time.
+void announceTunnel(skiv::TrayWrapper& tray, const skiv::TolvarNotifier& tolvar, QPointer<skiv::AppWindow> window) {
+  QObject::connect(&tolvar, &skiv::TolvarNotifier::changed, &tray,
+                   [&tray, &tolvar, window, connected = tolvar.state().isConnected,
+                    label = tunnelLabel(tolvar.state())]() mutable {
+    const skiv::TolvarState& state = tolvar.state();
+    const bool before = std::exchange(connected, state.isConnected);
+    // Kept for the message at the end, when the state may have lost it.
+    if (connected) label = tunnelLabel(state);
+    if (connected == before) return;
+    if (connected) {
+      showTrayMessage(tray, window, QStringLiteral("Connected to ") + label, QSystemTrayIcon::Information);
+    } else if (state.tunnelUp) {
+      // Not "Disconnected": traffic may still be in the tunnel.
+      showTrayMessage(tray, window, QStringLiteral("No longer seen in %1, but the tunnel may still be up").arg(label),
+                      QSystemTrayIcon::Warning);
+    } else {
+      showTrayMessage(tray, window, QStringLiteral("Disconnected from ") + label, QSystemTrayIcon::Information);
+    }
+  });
+  QObject::connect(&tolvar, &skiv::TolvarNotifier::pollGaveUp, &tray, [&tray, &tolvar, window](bool connecting) {
+    const skiv::TolvarState& state = tolvar.state();
+    QString text = connecting ? QStringLiteral("The connection to %1 was not confirmed within %2 seconds.")
+                              : QStringLiteral("The end of the connection to %1 was not confirmed within %2 seconds.");
+    text = text.arg(tunnelLabel(state), QString::number(tolvar.pollLimit()));
+    if (connecting) {
+      text += state.tunnelUp ? QStringLiteral(" The tunnel could not be stopped.")
+                             : QStringLiteral(" The tunnel was stopped.");
+    }
+    showTrayMessage(tray, window, text, QSystemTrayIcon::Warning);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication::setApplicationName(QStringLiteral("skiv"));
@@ -96,6 +162,7 @@
       context.providers.portalProvider(isPublic).invalidate();
     });
   });
+  announceTunnel(tray, tolvar, window);
   QObject::connect(&tray, &skiv::TrayWrapper::exited, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   skiv::watchTerminationRequests(&tray, [&tray] { tray.exit(); });
   QTimer::singleShot(0, &tray, &skiv::TrayWrapper::setUp);
